The visitor feedback tests only follow one refusal and two delivered parts, with plenty of time between them. They say nothing about a second refusal that comes while the bubble is still shaking, about more ticks than there are tick nodes, or about an order that is finished in two deliveries. Please cover these three cases. Also make the existing checks stricter: every tick should be gone after its moment, and a paid order should have ticked both of its parts. These are the moments when cues overlap, so a mistake there would be easy to miss.

The existing refusal test orders `ITEM_1`, `FOOD` and a bathed `DOG1`, waits until the visitor stands at `counterA`, and then works through its `VisitorFeedback`. The weak spot is at its end: after `Frames(90)` it looks only at `ticks[0]`. Two parts were delivered, so `ticks[1]` was shown as well, and if that node stayed on the bubble for good, the test would still pass.

The payment test has a similar gap. It compares the burst, the amount and the hearts with what was paid, but it does not ask whether the parts of that delivery were ticked. That delivery completes the order at once, so it is where ticks and payment meet. A cat and a toy are handed over together, so `TicksShown()` should be 2 for the delighted visitor and for the less patient one.

Three situations are missing altogether. The first is a refusal on top of another refusal. `VisitorFeedback` keeps the bubble's home position between calls, and the danger is that a second refusal takes the shifted position for home. If home is at x = 0 and the bubble stands at 0.05 when the second refusal comes, such a mistake would leave it at 0.05 forever. The new test calls `ShowWrongDelivery()`, runs six frames, confirms that the bubble is away from home, and calls it again. It then expects a count of 2, a visible cross, and the original x once both shakes are over.

The second situation is running out of tick nodes. The header describes `ticks` as reused in turn, so the total number shown and the number of active nodes have to part company at some point. With three nodes, for example, three calls to `ShowTick` give three active ticks, and a fourth gives `TicksShown()` equal to 4 while three nodes are active. I take the count from `ticks.size()` instead of writing 3, because the size of that set is a detail of how the visitor is built. After 90 frames no tick should be active, including the one that was used twice.

The third situation is an order finished in two deliveries. After the toy and the dog there is no burst yet. When the food follows, the third tick must be counted and the burst must show `currentPayment`. I leave 60 frames between the deliveries so that the first ticks are long over, and I check that no refusal was counted on the way, since both deliveries are right. I compare the text with the visitor's own payment and not with a fixed number, because the price rules belong to other tests.

For the overlapping refusals and the tick nodes I call `ShowWrongDelivery()` and `ShowTick()` directly. Going through the counter would bring the hands and the order into the picture, and one order does not have enough parts to use up an arbitrary number of tick nodes. The direct calls set the timing exactly and keep a failure close to its cause. The finished order does go through `Deliver`, because there the link between delivery, tick and payment is the thing under test.

All three new cases need the same waiting visitor that the refusal test builds, so I move that setup into the test class as `ThreePartVisitor()`. The refusal test uses it too and starts from exactly the same order as before. Counting active tick nodes happens in several places, so it becomes `ActiveTicks()`. The stricter check at the end of the refusal test expects this count to be 0, which still includes `ticks[0]`, so nothing that was checked before is lost.

I do not pin how far the bubble swings, where exactly a tick is drawn, or the frame in which a cue disappears. Those are matters of look that may well be tuned, and the waits are generous for that reason. I also compare only the bubble's x position, as the refusal test already does, since the shake is what moves it sideways. No game code needs to change, because these cases describe behaviour the component already promises.

@@ -9,13 +9,24 @@
 namespace pawlish {
 namespace {
 
-class VisitorFeedbackTest : public ReceptionFixture {};
+class VisitorFeedbackTest : public ReceptionFixture {
+ protected:
+  // At counter A, waiting for a toy, food and a bathed dog.
+  VisitorController& ThreePartVisitor() {
+    PlayVisitors({Visitor(0.0f, {ItemType::ITEM_1, ItemType::FOOD}, AnimalType::DOG1, {ServiceType::BATH})}, 1);
+    return Arrived(*counterA);
+  }
+  static int ActiveTicks(const VisitorFeedback& feedback) {
+    int active = 0;
+    for (const auto& tick : feedback.ticks) active += tick->ActiveSelf() ? 1 : 0;
+    return active;
+  }
+};
 
 // A refused delivery shakes the bubble with a cross and ticks nothing; each delivered part pops
 // one tick; the cue goes and the bubble is back in its place a moment later.
 TEST_F(VisitorFeedbackTest, RefusalsShowACrossAndDeliveredPartsATick) {
-  PlayVisitors({Visitor(0.0f, {ItemType::ITEM_1, ItemType::FOOD}, AnimalType::DOG1, {ServiceType::BATH})}, 1);
-  VisitorController& visitor = Arrived(*counterA);
+  VisitorController& visitor = ThreePartVisitor();
   ASSERT_TRUE(visitor.feedback);
   VisitorFeedback& feedback = *visitor.feedback;
   const Vec2 home = feedback.bubble->LocalPosition();
@@ -39,7 +50,7 @@
   EXPECT_FALSE(feedback.ticks[2]->ActiveSelf());
   EXPECT_FALSE(feedback.BurstShown()) << "not paid yet";
   Frames(90);
-  EXPECT_FALSE(feedback.ticks[0]->ActiveSelf()) << "a tick goes after its moment";
+  EXPECT_EQ(ActiveTicks(feedback), 0) << "every tick goes after its moment";
 }
 
 // The burst over a served visitor shows the amount it pays, with hearts only at full patience.
@@ -57,6 +68,7 @@
     EXPECT_GT(paid, 0);
     EXPECT_EQ(paid, visitor.currentPayment);
     EXPECT_TRUE(feedback.BurstShown());
+    EXPECT_EQ(feedback.TicksShown(), 2) << "the parts that complete the order tick too";
     EXPECT_EQ(feedback.amountText->text, "+" + std::to_string(paid));
     for (auto& heart : feedback.hearts) EXPECT_EQ(heart->ActiveSelf(), delighted);
     Frames(60);
@@ -66,5 +78,45 @@
   }
 }
 
+// A refusal while the bubble still shakes from the last one does not move the bubble's place.
+TEST_F(VisitorFeedbackTest, ARefusalDuringTheShakeKeepsTheBubblesPlace) {
+  VisitorFeedback& feedback = *ThreePartVisitor().feedback;
+  const float homeX = feedback.bubble->LocalPosition().x;
+  feedback.ShowWrongDelivery();
+  Frames(6);
+  ASSERT_NE(feedback.bubble->LocalPosition().x, homeX) << "still shaking";
+  feedback.ShowWrongDelivery();
+  EXPECT_EQ(feedback.WrongDeliveries(), 2);
+  EXPECT_TRUE(feedback.CrossShown());
+  Frames(60);
+  EXPECT_FALSE(feedback.CrossShown());
+  EXPECT_FLOAT_EQ(feedback.bubble->LocalPosition().x, homeX);
+}
+
+// More ticks than nodes: the nodes are used again, and each still goes after its moment.
+TEST_F(VisitorFeedbackTest, TicksBeyondTheNodesReuseThem) {
+  VisitorFeedback& feedback = *ThreePartVisitor().feedback;
+  const int nodes = static_cast<int>(feedback.ticks.size());
+  for (int k = 0; k <= nodes; ++k) feedback.ShowTick(feedback.bubble->Position());
+  EXPECT_EQ(feedback.TicksShown(), nodes + 1);
+  EXPECT_EQ(ActiveTicks(feedback), nodes);
+  Frames(90);
+  EXPECT_EQ(ActiveTicks(feedback), 0);
+}
+
+// An order served in two deliveries is paid with the second, whose part ticks as well.
+TEST_F(VisitorFeedbackTest, TheLastDeliveryTicksAndPays) {
+  VisitorController& visitor = ThreePartVisitor();
+  VisitorFeedback& feedback = *visitor.feedback;
+  Deliver(*counterA, {&MakeItem(ItemType::ITEM_1), &Pet(AnimalType::DOG1, {ServiceType::BATH})});
+  EXPECT_FALSE(feedback.BurstShown());
+  Frames(60);
+  Deliver(*counterA, {&MakeItem(ItemType::FOOD)});
+  EXPECT_EQ(feedback.TicksShown(), 3);
+  EXPECT_EQ(feedback.WrongDeliveries(), 0);
+  EXPECT_TRUE(feedback.BurstShown());
+  EXPECT_EQ(feedback.amountText->text, "+" + std::to_string(visitor.currentPayment));
+}
+
 }  // namespace
 }  // namespace pawlish
